From 32 pixels up, many view pictures are just the 16-pixel design enlarged. The rulers have few, thick ticks, the spectrogram is a 6 by 5 mosaic, the bars' lists are plain blocks, the magnifier on the top zoom bar is a staircase, and the sample heads have edges halfway through a pixel.

Give the time and level rulers, sample stems, normalized limits, spectral mode, the right channel's letter, the command bar pictures and the two top bar pictures real detail at those sizes, with the lit command bars showing their entries too. Below 32 pixels, the pictures must stay as they are.

The pen lays out every picture on a grid of 16 units, and `Large()` is true from 32 pixels up. At 32 pixels a unit is two pixels, so the pen allows detail on half units there. The drawings I am looking at hardly use that. Most of them issue the same whole-unit boxes at every size, so the 32-pixel picture is the 16-pixel one with each pixel doubled.

The time ruler shows it plainly. Its ticks stand at x = 3, 5, 7 and so on to 13, each one unit wide. At 32 pixels that makes six ticks of two pixels each, the first on pixels 6 and 7 and the next on pixels 10 and 11. That is coarse for a ruler. Its comment is also off: it says every fourth tick is long, but the loop steps by two units and tests for a multiple of four, so every second tick is long.

`Stems` is the one helper that already tries something at the large size, and it misses the pixel grid. It draws a head 1.5 units wide from `x - 0.25`. For the second value of the samples time scale, x is 5, so the head runs from 4.75 to 6.25 units, which is 9.5 to 12.5 pixels at 32. Both sides fall in the middle of a pixel. A unit is a whole number of pixels there, so the pen probably does not move those edges, and the head comes out soft.

I considered solving this in the pen, by smoothing or refining whatever it is given. That cannot work, because the pen does not know that a box is a ruler tick or a list entry. The extra detail is a matter of design, so it belongs in each drawing, behind `Large()` or `Pick`. The small branch then keeps its present coordinates.

For the time ruler I use eight ticks half a unit wide, starting at 2.5 and spaced 1.5 units apart. The last one ends at 13.5, so the margin inside the frame is half a unit on both sides. There are three heights: 2.5 units for every fourth tick, 1.5 for the ones halfway between, and 1 for the rest. At 32 pixels the ticks stand on pixels 5, 8, 11, 14 and so on, each one pixel wide, and the first four are 5, 2, 3 and 2 pixels high.

The level ruler needs more care because it is symmetric about its middle tick, which occupies 7 to 8. I keep that tick one unit thick as the zero mark and place four thin ticks on each side. The upper ones start at `7 - 1.5 * i` and the lower ones at `7.5 + 1.5 * i`. For i = 1 the upper tick covers 5.5 to 6 and the lower one 9 to 9.5, each a full unit away from the middle tick. For i = 4 they start at 1 and 13.5, so they stay within the ruler's line.

For the stems, a head of 1.5 units and a stem of half a unit centre exactly: the head runs from x to x + 1.5 and the stem from x + 0.5 to x + 1. The value 4 at x = 5 on line 6 then gives a head from 5 to 6.5 across, which is pixels 10 to 13, and a stem from 3.5 down to 6. A thin zero line in `K.Shade` ties the samples together. A value of 1 is shorter than its head, so the stem is drawn only when the magnitude exceeds 1.5. Without that condition the box would get a negative height.

The spectrogram paints two-unit cells from strings of seven characters while its loop reads only six, so the last column of the table is never drawn. For the large size I want a table of 12 by 10 one-unit cells over the same 12 by 10 unit area. Two tables with hard-coded loop bounds would invite the same mismatch again, so a small helper walks each string to its end. The small table then holds exactly the six columns that are painted today.

In the normalized level scale, the sine reaches the dashed limits. With amplitude 5.5 about line 8 and a line one unit wide, its upper edge is at 2, where the top dash ends. If I thin the dashes to half a unit and leave the wave alone, a gap opens and the picture loses its meaning, so the large amplitude becomes 6. The loop bound also has to change: with a step of 1.5, `x < 15` would admit 14.5 and draw a dash out to 15.5. With `x < 14` the small size still gets 7, 9, 11 and 13, and the large size gets 7, 8.5, 10, 11.5 and 13.

The command bar pictures are drawn either lit, as a plain accent block, or with four accent lines for the list. At the large size each entry becomes a one-unit square beside a thin text line. I show the entries in the lit bar as well, in `K.Paper`, because a plain block of 10 by 20 pixels says little at 32. The ground colour still tells lit from unlit, since one is `K.Accent` and the other `K.Tint`.

The band along the window's top is described as a band of buttons, yet no button can be told apart in it. Two thin lines at 4 and 10.5 separate the middle button from its neighbours, and each neighbour gets a small mark. The zoom sign occupies 5 to 10, so it clears both lines. For the magnifier itself I replace the five by five pattern with a ring of radius 2 and a stroked handle. The handle's round end reaches 10 across and 8.5 down, which stays above the accent line at 9.

The letter R of the right channel has stepped corners at its bowl. Half-unit squares in the two outer notches and in the two right-hand corners of the counter soften them while the strokes keep their weight. The L has only square corners, so it returns early and needs nothing.

`Large()` depends on the pixel size and not on which image list a picture belongs to. The 16-unit icons drawn for a 200 percent screen are 32 pixels, so they gain the detail too, which is right because they have the same pixels to spend. At 40 pixels a half unit is 1.25 pixels. The pen fits boxes to whole pixels there and keeps each at least one pixel wide, so thin ticks survive, though their gaps can differ by a pixel. Those sizes deserve a look on a contact sheet.

A test should pin down that the pictures at 16, 20, 24 and 28 pixels match today's output pixel for pixel, and that nothing at 32 falls outside units 1 to 15. It could also check that a stem head at 32 pixels has full colour at both edges, and that the lit and unlit command bars still differ. If the embedded strips are stored and not drawn during the build, they have to be generated again; that still has to be checked.

@@ -1,5 +1,6 @@
 // View and zoom: the magnifier and the zoom arrows of the zoom buttons (tools/skingen), the display
-// modes, the two scales and their formats, the channels and the window's panels.
+// modes, the two scales and their formats, the channels and the window's panels. Where the large size has
+// room for it, a picture carries finer detail there, on half units; the small size keeps to whole ones.
 #include "tools/commandicons/IconShapes.h"
 
 namespace commandicons {
@@ -8,9 +9,17 @@
 
 namespace {
 
-// The time scale along the bottom: a strip with ticks, every fourth one long.
+// The time scale along the bottom: a strip with ticks, every second one long. The large size has more and
+// thinner ticks, of three lengths.
 void TimeRuler(TIconPen& P, const TInks& K) {
     P.Frame(1, 10, 14, 5, K.Line, &K.Paper);
+    if (P.Large()) {
+        for (int i = 0; i < 8; ++i) {
+            const double length = i % 4 == 0 ? 2.5 : (i % 2 == 0 ? 1.5 : 1.0);
+            P.Box(2.5 + 1.5 * i, 11, 0.5, length, K.Line);
+        }
+        return;
+    }
     for (double x = 3; x < 14; x += 2)
         P.Box(x, 11, 1, (int(x) - 3) % 4 == 0 ? 2 : 1, K.Line);
 }
@@ -18,12 +27,37 @@
 // The level scale along the left side: its line with ticks, the longest at the middle.
 void LevelRuler(TIconPen& P, const TInks& K) {
     P.Box(5, 1, 1, 14, K.Line);
+    if (P.Large()) {
+        // The middle tick keeps its weight; thin ones lie evenly above and below it.
+        P.Box(1, 7, 4, 1, K.Line);
+        for (int i = 1; i <= 4; ++i) {
+            const double length = i % 2 == 0 ? 3 : 2;
+            P.Box(5 - length, 7 - 1.5 * i, length, 0.5, K.Line);
+            P.Box(5 - length, 7.5 + 1.5 * i, length, 0.5, K.Line);
+        }
+        return;
+    }
     for (double y = 1; y < 15; y += 2)
         P.Box(y == 7 ? 1 : (int(y) % 4 == 3 ? 2 : 3), y, y == 7 ? 4 : (int(y) % 4 == 3 ? 3 : 2), 1, K.Line);
 }
 
 // Samples as stems with a dot at their ends, about line Y from X on every two units.
 void Stems(TIconPen& P, const TInks& K, double X, double Y, std::initializer_list<double> Values) {
+    if (P.Large()) {
+        // Thin stems under heads three times as wide, standing on a thin zero line.
+        constexpr double head = 1.5;
+        P.Box(X, Y, 2 * double(Values.size()) - 0.5, 0.5, K.Shade);
+        double left = X;
+        for (double v : Values) {
+            const double top = v >= 0 ? Y - v : Y - v - head;
+            // A value no longer than its head has no stem.
+            if (v > head) P.Box(left + 0.5, top + head, 0.5, v - head, K.Line);
+            if (v < -head) P.Box(left + 0.5, Y, 0.5, -v - head, K.Line);
+            P.Box(left, top, head, head, K.Accent);
+            left += 2;
+        }
+        return;
+    }
     double x = X;
     for (double v : Values) {
         // The stem in the line colour, its end in the accent.
@@ -34,7 +68,6 @@
             P.Box(x, Y, 1, -v - 1, K.Line);
             P.Box(x, Y - v - 1, 1, 1, K.Accent);
         }
-        if (P.Large()) P.Box(x - 0.25, v >= 0 ? Y - v : Y - v - 1, 1.5, 1, K.Accent);
         x += 2;
     }
 }
@@ -51,6 +84,12 @@
                   {"AAAAA.", "AAAAAA", "AA..AA", "AA..AA", "AAAAAA", "AAAAA.", "AA.AA.", "AA..AA", "AA..AA",
                    "AA..AA", "AA..AA"},
                   {{'A', Colour}});
+    if (Letter == 'L' || !P.Large()) return;
+    // The R's bowl rounded by half units: its two outer corners, then the two inside it.
+    P.Box(X + 5, Y + 0.5, 0.5, 0.5, Colour);
+    P.Box(X + 5, Y + 5, 0.5, 0.5, Colour);
+    P.Box(X + 3.5, Y + 2, 0.5, 0.5, Colour);
+    P.Box(X + 3.5, Y + 3.5, 0.5, 0.5, Colour);
 }
 
 // Two channels one above the other at the right; a lit channel's wave is in the accent. One channel
@@ -65,14 +104,19 @@
     Wave(P, Right ? K.Accent : K.Shade, x0, 15, 12, 2.5, 3);
 }
 
-// The main window, and its command bar at one side (Side -1 left, 1 right), lit or showing its list.
+// The main window, and its command bar at one side (Side -1 left, 1 right), lit or showing its list; at
+// the large size the lit bar shows its list too.
 void WindowWithBar(TIconPen& P, const TInks& K, int Side, bool Lit) {
     Window(P, K, 1, 1, 14, 14, K.Line);
     const double x = Side < 0 ? 2 : 9;
-    if (Lit) {
-        P.Box(x, 4, 5, 10, K.Accent);
-    } else {
-        P.Box(x, 4, 5, 10, K.Tint);
+    P.Box(x, 4, 5, 10, Lit ? K.Accent : K.Tint);
+    if (P.Large()) {
+        // Each entry is a small picture and a thin line of text.
+        for (double y = 5; y < 13; y += 2) {
+            P.Box(x + 0.5, y, 1, 1, Lit ? K.Paper : K.Accent);
+            P.Box(x + 2, y + 0.5, 2.5, 0.5, Lit ? K.Paper : K.Line);
+        }
+    } else if (!Lit) {
         for (double y = 5; y < 13; y += 2)
             P.Box(x + 1, y, 3, 1, K.Accent);
     }
@@ -85,7 +129,30 @@
     Window(P, K, 1, 1, 14, 14, K.Line);
     P.Box(2, 3, 12, 6, K.Tint);
     P.Box(2, 9, 12, 1, K.Accent);
+    if (P.Large()) {
+        // Thin lines part the middle button from its neighbours, which carry a small mark each.
+        P.Box(4, 4, 0.5, 4, K.Accent);
+        P.Box(10.5, 4, 0.5, 4, K.Accent);
+        P.Box(2.5, 5.5, 1, 1, K.Deep);
+        P.Box(12, 5.5, 1, 1, K.Deep);
+    }
     Wave(P, K.Shade, 2, 14, 12, 2);
+}
+
+// A spectrogram from (X, Y) on, in square cells of Cell units: a digit a cell, from 0 (silent) to 3
+// (loudest), the highest frequencies in the first row.
+void Spectrum(TIconPen& P, const TInks& K, double X, double Y, double Cell,
+              std::initializer_list<const char*> Rows) {
+    const TRgb shades[] = {K.Paper, K.Tint, K.Accent, K.Deep};
+    double y = Y;
+    for (const char* row : Rows) {
+        double x = X;
+        for (const char* level = row; *level; ++level) {
+            P.Box(x, y, Cell, Cell, shades[*level - '0']);
+            x += Cell;
+        }
+        y += Cell;
+    }
 }
 
 // The magnifier with its sign, a plus (or a minus) of Arm units either way from the lens's middle unit.
@@ -155,11 +222,21 @@
     T["spectral-mode"] = [](TIconPen& P, const TInks& K) {
         P.Frame(1, 2, 14, 12, K.Line, &K.Paper);
         // Energy by time (across) and frequency (up): strong low, fading high.
-        static const char* const rows[] = {"0010100", "0121210", "1232321", "2333332", "3333333"};
-        const TRgb shades[] = {K.Paper, K.Tint, K.Accent, K.Deep};
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 6; ++c)
-                P.Box(2 + 2 * c, 3 + 2 * r, 2, 2, shades[rows[r][c] - '0']);
+        // Both tables fill the frame's inside, 12 units by 10.
+        if (P.Large())
+            Spectrum(P, K, 2, 3, 1,
+                     {"000010000100",
+                      "000110001100",
+                      "001121001210",
+                      "001221012210",
+                      "012232122321",
+                      "112332123321",
+                      "123332233332",
+                      "223333233332",
+                      "233333333333",
+                      "333333333333"});
+        else
+            Spectrum(P, K, 2, 3, 2, {"001010", "012121", "123232", "233333", "333333"});
     };
     T["time-scale"] = [](TIconPen& P, const TInks& K) {
         Wave(P, K.Accent, 1, 15, 5, 3.5);
@@ -183,11 +260,14 @@
     };
     T["level-scale-normalized"] = [](TIconPen& P, const TInks& K) {
         LevelRuler(P, K);
-        for (double x = 7; x < 15; x += 2) {
-            P.Box(x, 1, 1, 1, K.Line);
-            P.Box(x, 14, 1, 1, K.Line);
-        }
-        P.Sine(7.5, 14.5, 8, 5.5, 1, K.Accent, 0, 1);
+        // The limits are dashed lines, thinner and closer set at the large size; the wave just reaches
+        // them at both sizes.
+        const double step = P.Pick(2, 1.5), thick = P.Pick(1, 0.5);
+        for (double x = 7; x < 14; x += step) {
+            P.Box(x, 1, 1, thick, K.Line);
+            P.Box(x, 15 - thick, 1, thick, K.Line);
+        }
+        P.Sine(7.5, 14.5, 8, P.Pick(5.5, 6), 1, K.Accent, 0, 1);
     };
     T["level-scale-decibel"] = [](TIconPen& P, const TInks& K) {
         LevelRuler(P, K);
@@ -211,7 +291,12 @@
     };
     T["top-zoom-bar"] = [](TIconPen& P, const TInks& K) {
         WindowWithTopBand(P, K);
-        P.Pattern(5, 4, {".##..", "#..#.", "#..#.", ".####", "....#"}, {{'#', K.Line}});
+        if (P.Large()) {
+            P.Ring(7, 5.5, 2, K.Line, &K.Paper);
+            P.Stroke({{8.5, 7}, {9.5, 8}}, K.Line);
+        } else {
+            P.Pattern(5, 4, {".##..", "#..#.", "#..#.", ".####", "....#"}, {{'#', K.Line}});
+        }
     };
 }
 
